The tiling check for the console's field table is itself tested on one mistake: a member without a row in the middle of a record. Nothing confirms that it also reports a padding row that is too long, or a record whose last bytes have no row. Nothing confirms either that it stays quiet when a padding row fits exactly and a member has a second name. If one of these behaviours broke, the real table could be wrong without a test failing. Please cover these cases, including the text of the failure messages, and keep the existing case.

The tiling check guards the `fdo` table: it is meant to fail when the rows and the padding entries of a record do not cover its bytes exactly. It needs a test of its own, because a check that wrongly stays silent looks the same as a correct table. Today that test is `AForgottenMemberIsAGapTheCheckNames`, which runs `expectTiled` on `Holey` and expects one failure containing "1 bytes at offset 5 between b and c".

That covers one kind of failure. The final `EXPECT_EQ(end, t.size)` passes for `Holey`, because `c` ends at 8 and the record is 8 bytes long, so this test never sees the end check fail. It also has no padding row and no second name for a member. If the end comparison or the overlap comparison were damaged, the test of the real table would probably still pass, because a correct table triggers neither of them.

I want three more cases: a padding row that is too long, a record whose last member has no row, and a correct description that must raise nothing. The quiet case matters as much as the other two, since a check that counted second names as extra bytes would report a false overlap. `MemberInfo` has an `alias` flag for such names, and `VEK_FIELD_AS` sets it.

The obvious way to build the cases is a new struct with its own `RecordTraits` specialization for each one. Every specialization would have to stand outside the unnamed namespace, so that costs a lot of text for small variations. `TypeInfo` is a plain struct with public vectors, so I can copy the description of `Holey` and change its rows in the test instead. The copy is local, so the shared object behind `typeInfo<Holey>()` stays as it is, and each test shows its deliberate mistake right beside the expected message.

The interception code should not be repeated four times. I move it into `tilingFailures`, which runs `expectTiled` with a fresh `seen` set and returns the failure messages as strings. The reporter keeps its inner scope, so it is gone before the caller makes its own assertions; otherwise those would be intercepted too. The existing test keeps its expected count and text. Its count is now compared with `1u`, because a vector's size is unsigned whereas `TestPartResultArray::size()` returns an int. Since the helper uses `std::string` and `std::vector` by name, I include their headers directly.

With concrete values, `b` ends at 5 and `c` starts at 6. A padding row of 1 byte after `b` covers byte 5 exactly, so together with a second name for `c` the helper returns an empty vector. A padding row of 2 bytes ends at 7, one byte into `c`, and the expected text is "c at offset 6 overlaps padding after b, which ends at 7". In that case `c` still ends at 8, so the end check passes and there is exactly one failure. Under the present lines neither description is ever given to the check.

For the end of the record I take the last row, `c`, out of the copy and leave the padding empty. The rows then stop at 5 while the size is still 8, so `EXPECT_EQ(end, t.size)` fails and its message contains "Holey: the bytes after b are in no row of the table". There is no later row left that could reveal a gap first, so this case isolates the end check. The members left in the copy are integers, so following their types adds no further failure.

Each failing case should pin both the count and the text. The count shows that one mistake does not set off a second, misleading report, and the text shows that the message names the right row. The overlap wording comes from the body of `expectTiled`, so a later rewording there has to be matched here, as is already true of the gap message. `expectTiled` itself does not change, and neither does what is asked of the real table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/fdo_data.h"
 #include "vek/console/fdo_fields.h"
@@ -59,6 +61,21 @@
   for (const auto& m : t.members) expectTiled(*m.type, seen);
 }
 
+// The messages of the failures the tiling check raises on `t`, without failing the calling test.
+std::vector<std::string> tilingFailures(const TypeInfo& t) {
+  std::set<const TypeInfo*> seen;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The reporter collects the failures raised here instead of letting them fail the test. Its
+    // scope ends before the caller's assertions, or those would be collected as well.
+    expectTiled(t, seen);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
 TEST(ConsoleFdoFields, TheTableTilesTheDeviceContextAndEveryRecordInIt) {
   // The tiling measures against the size the table itself gives, so that size is first tied to the
   // compiler's.
@@ -74,7 +91,8 @@
                                           "WRITE_REQUEST", "VIO_COUNTER"}));
 }
 
-// The tiling check itself, on a record with a forgotten member.
+// The tiling check itself, on a record with a forgotten member. Further cases change the rows in a
+// copy of its description.
 struct Holey {
   uint32_t a;
   uint8_t b;
@@ -98,18 +116,35 @@
 namespace {
 
 TEST(ConsoleFdoFields, AForgottenMemberIsAGapTheCheckNames) {
-  std::set<const TypeInfo*> seen;
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // The reporter collects the failure raised here instead of letting it fail this test. Its
-    // scope ends before the assertions that follow, or those would be collected as well.
-    expectTiled(*typeInfo<Holey>(), seen);
-  }
+  const auto failures = tilingFailures(*typeInfo<Holey>());
   // One failure also means that the end check passed, since c ends at 8, the size of Holey.
-  ASSERT_EQ(failures.size(), 1);
-  std::string message = failures.GetTestPartResult(0).message();
-  EXPECT_NE(message.find("1 bytes at offset 5 between b and c"), std::string::npos) << message;
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("1 bytes at offset 5 between b and c"), std::string::npos) << failures[0];
+}
+
+TEST(ConsoleFdoFields, AFittingPaddingRowAndASecondNamePassTheCheck) {
+  TypeInfo t = *typeInfo<Holey>();
+  t.padding = {VEK_PADDING(Holey, b, 1)};
+  // Counted as a piece of its own, the second name would overlap c.
+  t.members.push_back(VEK_FIELD_AS(Holey, c, "second"));
+  EXPECT_EQ(tilingFailures(t), std::vector<std::string>{});
+}
+
+TEST(ConsoleFdoFields, APaddingRowTooLongIsAnOverlapTheCheckNames) {
+  TypeInfo t = *typeInfo<Holey>();
+  t.padding = {VEK_PADDING(Holey, b, 2)};
+  const auto failures = tilingFailures(t);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("c at offset 6 overlaps padding after b, which ends at 7"), std::string::npos) << failures[0];
+}
+
+TEST(ConsoleFdoFields, AForgottenLastMemberFailsTheEndCheck) {
+  TypeInfo t = *typeInfo<Holey>();
+  // Without c the rows stop at 5, and no later piece is left to show a gap.
+  t.members.pop_back();
+  const auto failures = tilingFailures(t);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Holey: the bytes after b are in no row of the table"), std::string::npos) << failures[0];
 }
 
 TEST(ConsoleFdoFields, IndicesAndMembersLandOnTheDriversLayout) {
